The MdiGraphChild source repeats itself in ways that make it harder to change safely. The constructor spells out the same arguments for all three plots, mixes general widget settings with the window's own setup, and writes the overloaded repaint slot twice. The lookup of the surrounding MDI sub-window is written twice, in functions that lie far apart, and showNewRecord has an early return it does not need. Please tidy this up so that each of these is stated once and the sub-window handling sits together. Nothing a caller or user notices may change.

The constructor is where most of the repetition sits. It initialises upperPlot, lowerPlot and zoomedPlot with the identical pair PlotArea::Side::Right and MinorSteps. Nothing tells a reader whether the three are equal on purpose or by accident, and a maintainer who changes the side or the step count has to remember all three lines.

The constructor body then mixes two kinds of work. Mouse tracking, opaque painting, the focus policy, deletion on close and the minimum size are plain QWidget settings that need nothing private. Between them stands createViewActions(), which belongs to this class. The settings are therefore split around a call that has nothing to do with them, and the constructor reads as longer and more intricate than it is.

The sub-window is the second theme. isActiveChild() casts parentWidget() to a const QMdiSubWindow pointer, and leaveMdiFrame() casts the same parent to a non-const one. Both ask which frame holds this window, yet leaveMdiFrame() stands at the end of the file behind sizeHint(), well away from isActiveChild(). Someone changing how the window sits in its frame can easily find one and miss the other.

I can only work inside this source file, so new private members are not available, because the class declaration would have to know them. Free functions in the existing anonymous namespace fit well: MinorSteps already lives there, and none of the pieces I want to pull out touches private state. That also settles what I leave alone. The signal connections name private member functions such as showNewRecord, which a free function may not name, so they stay in the constructor.

For the plots I want a small function, makePlot(), that returns a PlotArea built from the right side and MinorSteps. PlotArea is declared with Q_DISABLE_COPY, so returning one by value looks suspicious at first. The class already uses std::optional, so the program is built as C++17 or later, and there a prvalue that initialises a member of the same type is constructed in place. No copy or move constructor is needed. The function must return the temporary directly, though, because a named local variable would not compile.

The widget settings move into setUpWindow(), which takes a QWidget pointer. The comments on opaque painting and on the keyboard go with the calls they explain. MinimumSize is a public constant of the class, so the function can name it as MdiGraphChild::MinimumSize. The constructor then calls setUpWindow(this), createViewActions() and showTitle() in turn.

This changes one order: deletion on close and the minimum size are now set before the actions are created instead of after. Deletion on close only matters once the window closes, and the minimum size only limits its geometry. The window is not shown while its constructor runs, so no resize event reaches a handler at that point. I expect createViewActions() to depend on neither, since it probably only creates actions and attaches them, but a glance at it is worthwhile.

For the frame I add mdiFrameOf(), which casts the parent of a given window and returns a non-const pointer, or null when the parent is something else or missing. QWidget::parentWidget() is a const function that returns a non-const pointer, so one function serves both callers. I considered putting the frame->widget() == this test into it as well, but isActiveChild() does not make that test today. Adding it there would narrow its condition, so the test stays in leaveMdiFrame().

In isActiveChild() I also fetch the MDI area once rather than twice. Take a graph window created without a parent. Today frame is null and the result is false; with the new lines frame is null, area becomes null and the result is again false. Now take a window whose frame is in an area where another sub-window is active. Today the last comparison fails and gives false, and the new comparison is the same one. If its own frame is the active one, both forms give true. A frame that belongs to no area gives false in both.

leaveMdiFrame() moves up to stand directly after isActiveChild(), and its nested conditions become one. When the parent is a sub-window whose widget() is this window, setWidget(nullptr) is called as before. When the parent is not a sub-window, or the sub-window holds some other widget, nothing happens, as before. The comment about the frame outliving the window stays, because it explains why the function exists.

The two connections that merely repaint both spell out qOverload<>(&QWidget::update). I name that pointer repaint once and put the two connections next to each other, after the one for identityChanged. They belong to different signals from different senders, namely resistancesUpdated from the run and changed from the view state. Their relative order therefore does not affect which slot runs for which signal.

In showNewRecord() the choice is between three states, but the code expresses it as a block with a return followed by a second condition. I turn it into an if and an else if, followed by the common update(). With zoomed false, the present code calls showWholeRun() and returns; the new code calls showWholeRun() and then update(). With zoomed and following both true, both versions call followNewest() and then update(). With zoomed true and following false, both only call update().

The unzoomed case deserves a second look, because showWholeRun() is also connected directly to Run::loaded and so probably requests a repaint itself. A second update() is harmless: Qt merges update requests made before control returns to the event loop into one paint event. The function's comment says that a zoomed view keeps its place while the normal view takes in the new record, and that remains an accurate description. The else matters too, since followNewest() must not run on a view that showWholeRun() has just put back to the whole run.

Callers should notice nothing. The main window builds the window from a run and a view state and then sets its close check, and neither signature changes. The tests for this class should pass unaltered. The points worth pinning down are that a window without a frame is not the active child, that a destroyed window leaves its sub-window without a widget, and that a new record leaves a zoomed view that is not following where it was. A compile under the project's usual settings also confirms that makePlot() works with the non-copyable PlotArea.

@@ -12,33 +12,54 @@
 // Minor steps per major step of the zoomed plot's divisions.
 constexpr int MinorSteps = 5;
 
+// One plot of the window. All three are made alike: the primary axis on the
+// right, and the same number of minor steps.
+PlotArea makePlot()
+{
+    return PlotArea(PlotArea::Side::Right, MinorSteps);
+}
+
+// How a graph window paints, takes the mouse and the keyboard, and closes.
+void setUpWindow(QWidget *window)
+{
+    window->setAttribute(Qt::WA_MouseTracking);
+    // Every paint covers the whole window, so nothing under it (the frame of
+    // its sub-window) is painted first: a live window repaints once a record.
+    window->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Takes the keyboard with its sub-window, for Escape out of a zoom.
+    window->setFocusPolicy(Qt::StrongFocus);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setMinimumSize(MdiGraphChild::MinimumSize);
+}
+
+// The sub-window that frames the window in an MDI area; null without one.
+QMdiSubWindow *mdiFrameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
 } // namespace
 
 MdiGraphChild::MdiGraphChild(Run *run, const ViewState *viewState, QWidget *parent)
     : QWidget(parent, Qt::Window),
       m_run(run),
       viewState(viewState),
-      upperPlot(PlotArea::Side::Right, MinorSteps),
-      lowerPlot(PlotArea::Side::Right, MinorSteps),
-      zoomedPlot(PlotArea::Side::Right, MinorSteps),
+      upperPlot(makePlot()),
+      lowerPlot(makePlot()),
+      zoomedPlot(makePlot()),
       curves(std::make_unique<GraphCurves>())
 {
-    setAttribute(Qt::WA_MouseTracking);
-    // Every paint covers the whole window, so nothing under it (the frame of
-    // its sub-window) is painted first: a live window repaints once a record.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    // Takes the keyboard with its sub-window, for Escape out of a zoom.
-    setFocusPolicy(Qt::StrongFocus);
+    setUpWindow(this);
     createViewActions();
-    setAttribute(Qt::WA_DeleteOnClose);
-    setMinimumSize(MinimumSize);
     showTitle();
 
     connect(run, &Run::recordAdded, this, &MdiGraphChild::showNewRecord);
     connect(run, &Run::loaded, this, &MdiGraphChild::showWholeRun);
-    connect(run, &Run::resistancesUpdated, this, qOverload<>(&QWidget::update));
     connect(run, &Run::identityChanged, this, &MdiGraphChild::showTitle);
-    connect(viewState, &ViewState::changed, this, qOverload<>(&QWidget::update));
+    // These only need the window drawn anew.
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(run, &Run::resistancesUpdated, this, repaint);
+    connect(viewState, &ViewState::changed, this, repaint);
 }
 
 MdiGraphChild::~MdiGraphChild()
@@ -89,8 +110,18 @@
 bool MdiGraphChild::isActiveChild() const
 {
     // The window itself, not its number, is the active one or not.
-    const auto *frame = qobject_cast<const QMdiSubWindow *>(parentWidget());
-    return frame && frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame;
+    const QMdiSubWindow *frame = mdiFrameOf(this);
+    const QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    return area && area->activeSubWindow() == frame;
+}
+
+void MdiGraphChild::leaveMdiFrame()
+{
+    // The frame outlives this window by a moment; leaving it first keeps this
+    // window out of the main window's list of graph windows.
+    QMdiSubWindow *frame = mdiFrameOf(this);
+    if (frame && frame->widget() == this)
+        frame->setWidget(nullptr);
 }
 
 void MdiGraphChild::showWholeRun()
@@ -105,11 +136,9 @@
 {
     // A zoomed view stays where the user put it, and so do its drag and pan;
     // the normal view takes in the new record.
-    if (!zoomed) {
+    if (!zoomed)
         showWholeRun();
-        return;
-    }
-    if (following)
+    else if (following)
         followNewest();
     update();
 }
@@ -139,13 +168,3 @@
 {
     return QSize(550, 350);
 }
-
-void MdiGraphChild::leaveMdiFrame()
-{
-    // The frame outlives this window by a moment; leaving it first keeps this
-    // window out of the main window's list of graph windows.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget())) {
-        if (frame->widget() == this)
-            frame->setWidget(nullptr);
-    }
-}
